The tests for the table listing made straight from written JSON compare it with the parsed listing only on short hand-picked texts and one regular long array. They call WriteTableFromWritten alone, so the table formatter's own AppendDirectWritten and WriteDirectWritten go unchecked, as does its listing of generic values. Check that all these ways give the same text. Cover the existing samples when nested in arrays and objects, a reproducible variety of mixed documents from our own JSON writer, and long texts whose flaw comes only at the end, which must still produce no output.

The promise under test is an equality: the listing made from written text must be byte for byte the listing of the parsed text, or the text must be declined with nothing written. The present helpers express that well, but they apply it to a narrow set of inputs and to one function. I want to widen both without weakening any existing check.

Listed produces the reference through AppendDirectDom only. The formatter also has AppendDirect for generic values, and its contract says that both give the same text when the keys are ordered. Every text that reaches Listed here has ordered keys, so I can convert the same root with jsonx::FromDom, list it through AppendDirect, and compare. The conversion happens before any further ParseDom on the thread, so the element is still valid at that point.

FromWritten calls WriteTableFromWritten and nothing else. The formatter overrides AppendDirectWritten and WriteDirectWritten, and a program that holds a Formatter reaches the listing through those. A mistake there, such as clearing the caller's buffer, would pass today. The overrides probably delegate to WriteTableFromWritten, so I expect their verdict to match its verdict for accepted and declined texts alike.

I put these comparisons inside FromWritten rather than in a separate test with its own samples. Every sample then goes through all three entry points, and a sample added later gets the same treatment automatically. The cost is three listings for each text instead of one, which is acceptable for inputs of this size.

For AppendDirectWritten the buffer starts with "before|". For an accepted text the result must be "before|" followed by the listing. For a declined text out is empty, so the same expression requires the buffer to be exactly "before|". One comparison therefore covers both outcomes. I choose a prefix that does not end in a line feed, because the question of what happens to a line feed already in the buffer is not one I want to decide here.

The existing expectation that a declined text produces zero pieces stays, with its message. It moves after the formatter checks, so those checks run for declined texts too. The optional pieces result is still set only for accepted texts, and it still counts the calls made by WriteTableFromWritten alone, so the tests that read it keep their meaning.

The table of accepted samples mostly lists each value at the top level. Indentation and the line that introduces a value depend on where the value stands, so a fault in one position can hide. Take the last sample, {"only":{}}. Under the present loop it is compared once, as it is. Under the new loop it is compared in four forms: itself, [{"only":{}}], {"k":{"only":{}}}, and [{"only":{}},{"k":{"only":{}}}]. A single key "k" per object keeps the wrapped texts ordered.

Declined samples deserve the same nesting, but I have to be careful that the wrapping does not repair a flaw. Wrapping the empty text in plain brackets would give [], which is valid. With a leading element it gives [0,], and as a member it gives {"k":}, and both are broken. An unclosed {"a":1 becomes {"k":{"a":1}, which is still missing a brace. The sample "[1] " becomes [0,[1] ] and {"k":[1] }, where the blank still makes the text non-compact. So no sample needs an exception.

Nesting alone still leaves the choice of shapes to whoever wrote the samples. I add a small generator that builds jsonx::Value trees and serialises them with jsonx::Write. Using the program's own writer matters, because the written path is only meant for text in that writer's form. Random characters would mostly test the declining side, and hand-built JSON would repeat assumptions about escaping.

The generator draws from fixed sets. The numbers include negative zero and values in exponent form, and the strings include quotes, markup, an escape character and U+2028. The keys need no escaping, because a key with an escape is rightly declined. MakeObject sorts the members, so every generated text should be accepted, and the test requires that instead of skipping declined ones. Skipping would let a path that declines everything pass.

Reproducibility is essential for a generated test. std::mt19937 with a fixed seed has a specified sequence, and I reduce it with the remainder operator, because the standard distributions may differ between library implementations. The slight bias does not matter. Each draw that affects a later one is in its own statement or loop step, so evaluation order cannot change the document. A failure prints the offending JSON, which is enough to turn it into a fixed sample.

After the individual documents, the same values are joined into one array and compared again. The rows in the existing long test are nearly identical, whereas these lines vary in length, depth and kind, so any boundary between pieces falls in less regular places. I do not assert the number of pieces for this text, since the piece size is not part of the interface. The existing long test already requires more than one.

The promise that a declined text writes nothing is easy to keep for short samples, since a single buffer may never be flushed before the flaw is met. It becomes meaningful when the flaw follows enough rows to fill several pieces. I move the construction of the 20000 rows into ManyRows, so that the long test keeps its exact input and the new test can append different endings. With the ending 1] the text must be accepted, which proves that the rows themselves are sound. With {"b":1,"a":2}] the keys are out of order in the final element only, and the count of pieces must be zero. The other endings cover a replacement character escape, an overflowing number, a leading zero, a missing bracket, a dangling comma and a trailing blank.

The additions need the iterator, random, string_view and utility headers, and the file now names jsonx::Value and jsonx::Write directly, so it should include the value header itself. Nothing in the program changes. What still has to be checked by running the suite is that the two formatter overrides agree with WriteTableFromWritten on each declined sample, which their documented contract implies.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/jsonx/dom.h"
 #include "internal/jsonx/from_dom.h"
+#include "internal/jsonx/value.h"
 #include "internal/output/table_formatter.h"
 
 namespace ml::output {
@@ -19,6 +24,10 @@
   std::string out;
   tableFormatter table;
   EXPECT_TRUE(table.AppendDirectDom(root, out).ok());
+  // The generic values of the same text are listed no differently.
+  std::string generic;
+  EXPECT_TRUE(table.AppendDirect(jsonx::FromDom(root), generic).ok());
+  EXPECT_EQ(generic, out) << json;
   return out;
 }
 
@@ -26,15 +35,57 @@
 std::optional<std::string> FromWritten(const std::string& json, size_t* pieces = nullptr) {
   std::string out;
   size_t count = 0;
-  if (!WriteTableFromWritten(json, [&](std::string_view piece) {
-        out += piece;
-        ++count;
-      })) {
+  const bool written = WriteTableFromWritten(json, [&](std::string_view piece) {
+    out += piece;
+    ++count;
+  });
+
+  // The formatter's own two ways agree, and keep what the buffer held before.
+  tableFormatter table;
+  std::string appended = "before|";
+  EXPECT_EQ(table.AppendDirectWritten(json, appended), written) << json;
+  EXPECT_EQ(appended, "before|" + out) << json;
+  std::string handed;
+  EXPECT_EQ(table.WriteDirectWritten(json, [&](std::string_view piece) { handed += piece; }), written) << json;
+  EXPECT_EQ(handed, out) << json;
+
+  if (!written) {
     EXPECT_EQ(count, 0u) << "nothing is written of a declined text: " << json;
     return std::nullopt;
   }
   if (pieces != nullptr) *pieces = count;
   return out;
+}
+
+// A value of any kind, with at most `depth` levels of arrays and objects. The
+// keys need no escapes, so the written text is never declined.
+jsonx::Value Generated(std::mt19937& rng, int depth) {
+  static const double numbers[] = {0, -0.0, 7, -42, 0.5, -2.25, 1e-7, 1e21, 1735689600};
+  static const char* const texts[] = {"",     "plain",      "two\nlines",       "tab\tbed", "<b> & \"q\" \\",
+                                      "é😀", "\x1b[2J", "\xE2\x80\xA8 sep", "a: b"};
+  static const char* const keys[] = {"Z", "a", "ab", "b", "id", "two words", "é"};
+  switch (rng() % (depth > 0 ? 6 : 4)) {
+    case 0:
+      return jsonx::Value::Null();
+    case 1:
+      return jsonx::Value::Bool(rng() % 2 == 0);
+    case 2:
+      return jsonx::Value::Number(numbers[rng() % std::size(numbers)]);
+    case 3:
+      return jsonx::Value::String(texts[rng() % std::size(texts)]);
+    case 4: {
+      jsonx::Value::Array elements;
+      for (size_t left = rng() % 4; left > 0; --left) elements.push_back(Generated(rng, depth - 1));
+      return jsonx::Value::MakeArray(std::move(elements));
+    }
+    default: {
+      jsonx::Value::Object members;
+      for (const char* key : keys) {
+        if (rng() % 3 == 0) members.emplace_back(key, Generated(rng, depth - 1));
+      }
+      return jsonx::Value::MakeObject(std::move(members));
+    }
+  }
 }
 
 TEST(TableFromWritten, ListsAsTheParsedTextIsListed) {
@@ -75,9 +126,14 @@
       R"({"only":{}})",  // nothing but a key line
   };
   for (const std::string& json : cases) {
-    std::optional<std::string> got = FromWritten(json);
-    ASSERT_TRUE(got.has_value()) << json;
-    EXPECT_EQ(*got, Listed(json)) << json;
+    // On its own, as an element, as a member, and as both one level apart.
+    const std::string forms[] = {json, "[" + json + "]", R"({"k":)" + json + "}",
+                                 "[" + json + R"(,{"k":)" + json + "}]"};
+    for (const std::string& form : forms) {
+      std::optional<std::string> got = FromWritten(form);
+      ASSERT_TRUE(got.has_value()) << form;
+      EXPECT_EQ(*got, Listed(form)) << form;
+    }
   }
 }
 
@@ -109,7 +165,31 @@
       "[1] ",
       R"("unterminated)",
   };
-  for (const std::string& json : cases) EXPECT_FALSE(FromWritten(json).has_value()) << json;
+  for (const std::string& json : cases) {
+    EXPECT_FALSE(FromWritten(json).has_value()) << json;
+    EXPECT_FALSE(FromWritten("[0," + json + "]").has_value()) << json;
+    EXPECT_FALSE(FromWritten(R"({"k":)" + json + "}").has_value()) << json;
+  }
+}
+
+TEST(TableFromWritten, ListsGeneratedDocumentsAsTheirParsedText) {
+  std::mt19937 rng(1);  // the same documents in every run
+  jsonx::Value::Array all;
+  for (int i = 0; i < 2000; ++i) {
+    jsonx::Value value = Generated(rng, 4);
+    std::string json;
+    ASSERT_TRUE(jsonx::Write(value, json).ok());
+    std::optional<std::string> got = FromWritten(json);
+    ASSERT_TRUE(got.has_value()) << json;
+    ASSERT_EQ(*got, Listed(json)) << json;
+    all.push_back(std::move(value));
+  }
+  // And all of them as one long text with lines of every length.
+  std::string json;
+  ASSERT_TRUE(jsonx::Write(jsonx::Value::MakeArray(std::move(all)), json).ok());
+  std::optional<std::string> got = FromWritten(json);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Listed(json));
 }
 
 // Texts from the service are data: a terminal must not act on them. Both
@@ -139,16 +219,36 @@
   }
 }
 
-TEST(TableFromWritten, LongListingsGoInPiecesWithoutTheirLastLineFeed) {
+// The start of an array too long for one piece, up to the comma after its last row.
+std::string ManyRows() {
   std::string json = "[";
   for (int i = 0; i < 20000; ++i) json += R"({"id":)" + std::to_string(i) + R"(,"ok":true},)";
-  json += R"({"last":"x"}])";
+  return json;
+}
+
+TEST(TableFromWritten, LongListingsGoInPiecesWithoutTheirLastLineFeed) {
+  const std::string json = ManyRows() + R"({"last":"x"}])";
   size_t pieces = 0;
   std::optional<std::string> got = FromWritten(json, &pieces);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, Listed(json));
   EXPECT_GT(pieces, 1u);
   EXPECT_NE(got->back(), '\n');
+}
+
+TEST(TableFromWritten, AFlawAtTheEndOfALongTextIsFoundBeforeAnythingIsWritten) {
+  const std::string rows = ManyRows();
+  ASSERT_TRUE(FromWritten(rows + "1]").has_value());
+  const std::string ends[] = {
+      R"({"b":1,"a":2}])",  // unordered
+      R"("\ufffd"])",
+      "1e400]",
+      "01]",
+      "1",  // never closed
+      "]",  // nothing after the comma
+      "1] ",
+  };
+  for (const std::string& end : ends) EXPECT_FALSE(FromWritten(rows + end).has_value()) << end;
 }
 
 TEST(TableFromWritten, AnEmptyListingWritesNothing) {
